The capture map tests can be satisfied by what an earlier read left behind. The damaged Wishbone and serdes maps are read into a plan that already holds the good map, and the damaged maps within each test share one error text. The version 4 map is read the same way, and nothing that came out of it is looked at. Each damaged map should be judged by its own complaint and shown to leave no core, Wishbone master or serdes core in a new plan, with the failing row named. The version 4 map should be checked for what it gives.

The weakness is shared state between reads. In the Wishbone and serdes tests the loop over damaged maps passes `back` and `error` to `readCaptureMap`, and both have been used before the loop starts. `back` already holds the good map. The `error` string goes from row to row, so the check of `row.complaint` only shows that the string contains the complaint now, not that this row's refusal put it there.

Two rows show what that means. In the Wishbone table, `"bigEndian": true` becomes `false` and the complaint is "hash". Under the present lines `back` has a Wishbone master before that read and may have one after it, and nothing looks. Under the new lines the plan starts without a master and must still have none. In the serdes table, `"reset"` becomes `"rest"` with the complaint "serdes", right after a row that expects "hash". If the reader refused that map without setting a text, `has` would search the text of the "hash" row. With a new string it searches an empty text and fails for the right reason. Where two neighbouring rows expect the same words, a stale text would even let the check pass.

The loop in the first test is better, because it reads into a new `none` and checks that `none.cores` is empty. It still shares `error` across its rows, though. So the three loops check two slightly different things about the same contract, which is that `readCaptureMap` returns false with the place and the reason in `error`.

I could declare a new plan and a new string in each loop and repeat the checks there. That is three copies of the same lines, and such copies easily come to differ, as the loops do now. I prefer one helper, `refused`, that takes the damaged text and the complaint, owns its plan and error text, and returns a `testing::AssertionResult` as `has` does. Clearing `error` before each read would be shorter, but it would leave the filled `back` in the Wishbone and serdes loops. The helper ends in `has`, so a wrong complaint is still printed together with the text that came instead, and the separate `<< plain(error)` in the Wishbone loop is no longer needed.

For the plan after a refusal, checking `cores` alone is not enough. A Wishbone master and a serdes core are kept in `wishbone` and `serdes`, outside `cores`, and a plan can have a master without any analyzer core. The helper therefore wants all three empty. The first test already requires empty cores for its damaged maps, so the reader probably hands over its result only once the whole map is accepted, and the two optionals should then be empty as well. That is an inference about the reader, and it is the one expectation here that goes beyond what the tests already demand.

The version 4 map has the same problem in a success case. Just before it is read, `back` has been shown to write the same bytes as the version 5 map. A reader that returned true and filled in nothing would pass today, because the return value is all that is checked. I read it into a plan of its own, `aged`. An untouched plan has 0 cores there, so the expected 1 catches that case. The replay instances must be empty, since version 4 has none, and the second probe's net must still be called "o.n", because version 4 is the version that introduced how nets are declared. The read and the core count are assertions that stop the test, since the following checks index into `cores`.

Finding the failing row matters too. The Wishbone and serdes loops have no trace, so a damaged map that is wrongly accepted is reported with the expression `row.from` and not its value. I add `SCOPED_TRACE(row.to)` to both. The replacements there are short, so they need no cut like the 40 bytes in the first loop.

The rows and their complaints stay as they are, and so does the way each text is damaged. `back` and `error` remain in the tests for the good maps, where the written bytes are compared. What the tests should now pin down is that a refusal carries its own reason and leaves nothing of the hub's cores behind, whichever kind of core the map describes.

@@ -6,6 +6,20 @@
 
 namespace ost {
 namespace {
+
+/// Whether the map is refused with that complaint and leaves no core of any kind in the plan. The plan and the error
+/// text are new for each map, so that what an earlier one left behind cannot answer for it.
+testing::AssertionResult refused(const QByteArray& json, const char* complaint) {
+  InsertPlan none;
+  QString error;
+  if (readCaptureMap(json, none, error))
+    return testing::AssertionFailure() << "the map was read, not refused with \"" << complaint << '"';
+  if (!none.cores.isEmpty() || none.wishbone || none.serdes) {
+    return testing::AssertionFailure() << "the refused map left " << none.hubCores()
+                                       << " cores in the plan: " << plain(error);
+  }
+  return has(error, complaint);
+}
 
 TEST(CaptureMap, IsRefusedDamagedWithThePlace) {
   InsertPlan plan = planFromText(
@@ -55,7 +69,12 @@
   // Writing what was read must give the same bytes, so no field is lost or reordered on the way
   // back.
   EXPECT_EQ(captureMapJson(back), json);
-  EXPECT_TRUE(readCaptureMap(old, back, error)) << plain(error);
+  // The old map goes into a plan of its own, since `back` already holds all that it could give.
+  InsertPlan aged;
+  ASSERT_TRUE(readCaptureMap(old, aged, error)) << plain(error);
+  ASSERT_EQ(aged.cores.size(), 1);
+  EXPECT_TRUE(aged.cores[0].instances.isEmpty());
+  EXPECT_EQ(aged.cores[0].probes[1].net.name, "o.n");
   // What is only shown may change under the same hash, in the file, too.
   core.displayRadix = Radix::Hex;
   core.probes[0].name = core.units[0].name = core.units[0].valueText = "other";
@@ -108,10 +127,7 @@
   for (const auto& row : table) {
     // Only the first 40 bytes of the replacement are traced, since two rows are megabytes long.
     SCOPED_TRACE(QByteArray(row.to).left(40).constData());
-    InsertPlan none;
-    EXPECT_FALSE(readCaptureMap(damaged(json, row.from, row.to), none, error));
-    EXPECT_TRUE(has(error, row.complaint));
-    EXPECT_TRUE(none.cores.isEmpty());
+    EXPECT_TRUE(refused(damaged(json, row.from, row.to), row.complaint));
   }
 }
 
@@ -141,8 +157,8 @@
       {"\"bigEndian\": true", "\"bigEndian\": false", "hash"},
   };
   for (const auto& row : table) {
-    EXPECT_FALSE(readCaptureMap(damaged(json, row.from, row.to), back, error));
-    EXPECT_TRUE(has(error, row.complaint)) << plain(error);
+    SCOPED_TRACE(row.to);
+    EXPECT_TRUE(refused(damaged(json, row.from, row.to), row.complaint));
   }
 }
 
@@ -168,8 +184,8 @@
                {"\"word\": \"los\"", "\"word\": \"clock\"", "hash"},
                {"\"reset\"", "\"rest\"", "serdes"}};
   for (const auto& row : table) {
-    EXPECT_FALSE(readCaptureMap(damaged(json, row.from, row.to), back, error));
-    EXPECT_TRUE(has(error, row.complaint));
+    SCOPED_TRACE(row.to);
+    EXPECT_TRUE(refused(damaged(json, row.from, row.to), row.complaint));
   }
 }
 
